The function that swaps a message box's label for a scrolling text area is hard to follow. It spells out the same font measurement twice with slightly different arguments, mixes the text area's cosmetic setup into the size calculation, and splits the space around the text into two partial heights that are only ever subtracted together. Please simplify it so that the measurement rule exists once and the remaining code reads as the decision and the sizing. Every box must keep the look, size and text it has today, since this is purely for maintainability.

The code first decides whether the label can stay. It measures the label's text with `Qt::TextWordWrap` at the label's own width and returns early if the widest line fits and the box's frame is no taller than the screen's available area. Otherwise it builds a read-only `QPlainTextEdit`, configures it to resemble the label, and computes a minimum size for it.

The first awkward point is the measurement. `metrics.boundingRect` is called once for the width under word wrapping and once for the height under `Qt::TextWrapAnywhere`. Both calls pass the same origin, the same `tall` bound of `1 << 24` and the same `label->text()`. Only the line width and the wrapping flag differ, and those are the two things a reader needs to notice, yet they sit in the middle of six arguments. If one call ever gets another font or bound and the other does not, the decision and the sizing will disagree about the same text.

The second point is the vertical arithmetic. `frameHeight` is `frameGeometry().height() - height()`, computed near the top, and `aroundText` is `height() - label->height()`, computed much later. Their only use is `screenArea.height() - frameHeight - aroundText`. The two `height()` terms cancel, so the whole expression is the screen height minus the difference between the frame's height and the label's height. One value says that more directly, provided its comment mentions the frame as well as the margins and the buttons' row.

The third point is that nine statements creating and dressing the text area stand between the decision and the sizing. None of them depends on the screen or on the box's dimensions; they need only the label and a parent. They form a natural unit, and moving them out leaves a single line where the area is created.

I want these pieces as file-local functions in an anonymous namespace rather than as private members. Neither needs access to the box's state: the measurement takes the label, a line width and a `Qt::TextFlag`, and the construction takes the label and the parent widget. Keeping them local also means the class declaration stays as it is. `wrappedTextSize` returns a `QSize`, so the first caller takes `width()` and the second takes `height()`, and `makeScrollingBody` returns the configured area for `scrollingBody_`.

I considered a lambda inside the function for the measurement. It would remove the repeated arguments, but it would add yet another definition to the body that I am trying to shorten. I also considered replacing the nested `qMax` and `qMin` with `qBound`. I leave them nested, because on a very small screen `roomForText` can drop below one line's spacing, and `qBound` expects its lower limit not to exceed its upper one. The present expression handles that case by choosing the line spacing, and that has to remain so.

Take a text that is a single run of 1000 characters, each 8 pixels wide, in a label 400 pixels wide with 16 pixels of line spacing. At present `widest` is about 8000, which exceeds 400, so the area is built. With a document margin of 4, `margin` is 8 and the text wraps at 392 pixels, which gives 49 characters per line and 21 lines. Taking 16 pixels for each line, `textHeight` is 336 + 8 + 16, or 360. With the new helper the word-wrapped width is the same 8000, `linesFit` is false, and the same sum gives 360 again.

Now take a long text with ordinary blanks on a screen whose available height is 1040. Suppose the frame is 1230 high, the box 1200 and the label 1100. Today `frameHeight` is 30 and `aroundText` is 100, so `roomForText` is 1040 - 30 - 100 = 910. With one combined value, `aroundText` is 1230 - 1100 = 130 and `roomForText` is 1040 - 130 = 910. If the wrapped text needs 1144 pixels, both versions settle on 910.

Reading the frame's height once, into `boxHeight`, is safe only if the box keeps its size between the decision and the sizing. In between, the code only creates a child widget and sets properties on it. The child is not yet in the grid, so nothing there resizes the box or the label. The order of the setters should also stay, with the font set before the text, so that the document is laid out under the same conditions as now.

`QFontMetrics` is still needed for the line spacing, which serves both as the extra line added to `textHeight` and as the minimum height. I keep that as a named `lineSpacing` next to the sizing, because the decision no longer uses the metrics directly. The object name `scrollingBody` must also survive unchanged, since tests probably look the area up by it.

As this is a refactoring, existing tests should pass untouched. The cases worth pinning down are a short text that keeps its label, a long run without blanks that gets the scrolling area, and a text of very many lines whose box, frame included, still fits the available height. In the latter two, the area's `toPlainText()` should equal the text that was passed in, and the area should be read-only and take no focus.

@@ -11,6 +11,34 @@
 #include <QtMath>
 
 #include "WindowPlacement.h"
+
+namespace {
+
+// The size the label's text takes in the label's font when broken at lineWidth in the given
+// way. Wider than lineWidth if the text has a run that this way of wrapping cannot break.
+QSize wrappedTextSize(const QLabel* label, int lineWidth, Qt::TextFlag wrapping) {
+    const int tall = 1 << 24;
+    return QFontMetrics(label->font())
+        .boundingRect(0, 0, lineWidth, tall, wrapping, label->text())
+        .size();
+}
+
+// A read-only area that looks like the label and holds its text, but breaks lines anywhere
+// and scrolls.
+QPlainTextEdit* makeScrollingBody(const QLabel* label, QWidget* parent) {
+    auto* body = new QPlainTextEdit(parent);
+    body->setObjectName(QStringLiteral("scrollingBody"));
+    body->setReadOnly(true);
+    body->setFrameShape(QFrame::NoFrame);
+    body->setFocusPolicy(Qt::NoFocus);  // the keys stay with the buttons
+    body->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    body->setFont(label->font());
+    body->setPlainText(label->text());
+    body->viewport()->setAutoFillBackground(false);  // looks like the label it replaces
+    return body;
+}
+
+}  // namespace
 
 ProgramMessageBox::ProgramMessageBox(Icon icon, const QString& text)
     : QMessageBox(icon, QApplication::applicationName(), text, NoButton,
@@ -56,34 +84,23 @@
     grid->activate();
 
     const QRect screenArea = screen()->availableGeometry();
-    const int frameHeight = frameGeometry().height() - height();
+    const int boxHeight = frameGeometry().height();
     const int lineWidth = label->width();
-    const QFontMetrics metrics(label->font());
-    const int tall = 1 << 24;
-    const int widest =
-        metrics.boundingRect(0, 0, lineWidth, tall, Qt::TextWordWrap, label->text()).width();
-    if (widest <= lineWidth && frameGeometry().height() <= screenArea.height()) return;
+    const bool linesFit = wrappedTextSize(label, lineWidth, Qt::TextWordWrap).width() <= lineWidth;
+    if (linesFit && boxHeight <= screenArea.height()) return;
 
-    scrollingBody_ = new QPlainTextEdit(this);
-    scrollingBody_->setObjectName(QStringLiteral("scrollingBody"));
-    scrollingBody_->setReadOnly(true);
-    scrollingBody_->setFrameShape(QFrame::NoFrame);
-    scrollingBody_->setFocusPolicy(Qt::NoFocus);  // the keys stay with the buttons
-    scrollingBody_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    scrollingBody_->setFont(label->font());
-    scrollingBody_->setPlainText(label->text());
-    scrollingBody_->viewport()->setAutoFillBackground(false);  // looks like the label it replaces
+    scrollingBody_ = makeScrollingBody(label, this);
 
     // As tall as the wrapped text, up to what leaves the rest of the box on the screen.
-    const int aroundText = height() - label->height();  // margins, the buttons' row
+    const int aroundText = boxHeight - label->height();  // the frame, margins, the buttons' row
     const int margin = 2 * qCeil(scrollingBody_->document()->documentMargin());
+    const int lineSpacing = QFontMetrics(label->font()).lineSpacing();
     const int textHeight =
-        metrics.boundingRect(0, 0, lineWidth - margin, tall, Qt::TextWrapAnywhere, label->text())
-            .height() +
-        margin + metrics.lineSpacing();
-    const int roomForText = screenArea.height() - frameHeight - aroundText;
+        wrappedTextSize(label, lineWidth - margin, Qt::TextWrapAnywhere).height() + margin +
+        lineSpacing;
+    const int roomForText = screenArea.height() - aroundText;
     scrollingBody_->setMinimumSize(qMin(lineWidth, screenArea.width() / 2),
-                                   qMax(metrics.lineSpacing(), qMin(textHeight, roomForText)));
+                                   qMax(lineSpacing, qMin(textHeight, roomForText)));
 
     int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
